The API client checks lean almost entirely on exams. Exam items and users are fetched the same way, yet no check reads a user record or pins the text those two fetches fail with on a wrong status. A wrong endpoint, message or field there would go unnoticed. Please hold exam items and users to the same expectations as exams: their fields, wrong statuses, malformed bodies, undeclared Latin-1, the size limit and a refused key. Also check the request sent for each of the three tables, and that fetching works again once correct settings are restored.

The expectations in these lines are almost all about exams. The size limit is set up on `examsPath` and read through `ExamsApi().fetchExams()`, the refused key is checked against "Exception: Failed to fetch exams", and the unknown charset is checked on an exam's `term`. There is a path constant for exam items, `itemsPath`, but none for users. So a mistake in the users endpoint or in its failure message can pass all of these checks.

The API classes are thin. Each one holds an endpoint suffix, a failure message and a model type, and hands them to a shared fetch template. That makes the shared behaviour look safe once exams are covered, but the parts that differ are exactly those that a copy and paste gets wrong: the path, the message and the record type. The checks need to reach those three for each class.

One way is to copy each exams check twice, once for `ExamItemsApi` and once for `UsersApi`. That triples the text and lets the copies drift apart. I prefer a small `Table` description with the table's server name, its path, the text expected for a wrong status and a function that runs the fetch and returns its failure text. The checks that apply to all three tables then become a loop over `tables`.

The three fetches return tasks of different vector types, so a loop cannot hold them directly. Most of these checks only ask how the fetch failed, and `failureOf` already reduces any task to a string, giving "no failure" on success. A lambda without captures converts to a plain function pointer, so `fetchFailure` needs neither `std::function` nor a template. The expected messages are written out as literals and not taken from each class's own `endpoint`, because a check that reads its expectation from the code under test would agree with any typo in it.

Field conversion cannot be expressed as a failure string, so it gets its own test with typed results. It serves two exam items and two users and reads back `id`, `exam_id`, `description` and `points` for the items, and `id`, `username` and `is_active` for the users. The second record of each table leaves some fields out, which pins that an absent `points` or `is_active` stays absent instead of turning into 0. The ids go out in descending order, so a fetch that sorted its records would be noticed too.

Next comes the request itself. The test server keeps the requests that reached a route, with method, path, body and whether a key header came along. For each table I count those requests before the fetch, fetch once, and expect exactly one more: a GET to that table's path, with a key and an empty body. Counting relative to the previous size lets all three tables share one server. Each table is set to an empty array first, so the outcome does not depend on what the sample school happens to contain.

For wrong statuses I send 201, 404 and 500 with the body `[]`. That body would be a perfectly good empty table under status 200, so the status alone must cause the failure. Take a 404 from the users endpoint: the present lines have no path for it and so expect nothing, while the new ones require exactly "Exception: Failed to fetch users". If the users class carried the exams message by mistake, the comparison would show both texts. I leave 204 out of this loop because it should not carry a body at all.

Two malformed bodies go through the same loop under status 200. `[{"id":1},null]` has to begin with "TypeError: expected a record, got null", and `[{"id":1},` has to begin with "FormatException: ". Both use a prefix comparison, since the rest of the text comes from deeper layers and is not what this check is about. The record `{"id":1}` leaves out most fields, but that does not matter: the fetch contract ranks a body that does not parse, and then an element that is not an object, ahead of any conversion failure.

For the charset, I add one undeclared Latin-1 body for exam items and one for users. The single byte 0xFC is not valid UTF-8 in that position, so a `description` sent as "Pr", 0xFC, "fung" must come back as "Prüfung", and a `username` sent the same way as "schüler". These stay as two direct checks, because each reads a different field of a different type and a loop would hide that.

The size limit also becomes a loop. With `maxResponseMb` at 1 the limit is 1048576 bytes, and a body of 2 MiB of blanks between two brackets, 2097154 bytes in all, must give the existing message for each table. Exams are the first entry of `tables`, so the present expectation is kept word for word.

The present lines show only the refusing side of that limit. I add a body of one million blanks between brackets, 1000002 bytes, which is above a decimal megabyte and below 1048576, and expect "no failure". I deliberately avoid a body of exactly 1048576 bytes: the wording "larger than" suggests that it is accepted, but that still has to be checked, and this test should not settle the question by guessing.

The refused key becomes a loop as well, comparing each table's failure with its own `statusFailure`. Today, with `apiKey` set to "not-the-key!", the check covers the exams message only. With the loop, the same key must also produce "Exception: Failed to fetch Exam Items" and "Exception: Failed to fetch users". The remark that 401 is a status like any other stays in the output, now with the table's name in front of it.

After the refused key I restore the fixture's own settings with `useSettings()` and fetch each table once more, again from an empty array. The settings and the trusted authority are process-wide, so a fetch that kept an old key or an old trust setup would otherwise only show up as a puzzling failure in some later test. Here it fails next to its cause. The faults are cleared before the key is changed, so no canned answer is left to satisfy this last fetch by accident.

I leave the timeout check on exams alone. An unanswered request is held by the server until it stops, and holding one per table would tie up more of its threads for little gain, since the time limit belongs to the shared client and not to a table. No production code has to change for any of this. The comment at the top should also mention the request each class sends, because that is now among the things the checks fix.

@@ -3,7 +3,8 @@
  * SchoolServer and either fills its tables or replaces an endpoint's answer with a canned response
  * or fault. It then awaits a fetch and inspects the records or the failure's text form. The cases
  * fix which answers fail and with what message prefix, how fields convert, how a body's charset is
- * chosen, and how timeout, trust, size limit and API key show in the failure.
+ * chosen, which request each class sends, and how timeout, trust, size limit and API key show in
+ * the failure.
  */
 #include "data/api/exam_items_api.h"
 #include "data/api/exams_api.h"
@@ -23,6 +24,22 @@
 
 const std::string examsPath = "//apis/api_exams/get_all";
 const std::string itemsPath = "//apis/api_exam_items/get_all";
+const std::string usersPath = "//apis/api_users/get_all";
+
+// One fetched table: its name on the server, its endpoint, the failure a status other than 200
+// gives, and a fetch through its API class that returns the failure's text form or "no failure".
+struct Table {
+    const char *name;
+    std::string path;
+    std::string statusFailure;
+    std::string (*fetchFailure)();
+};
+
+const Table tables[] = {
+    {"exams", examsPath, "Exception: Failed to fetch exams", [] { return failureOf(ExamsApi().fetchExams()); }},
+    {"exam_items", itemsPath, "Exception: Failed to fetch Exam Items", [] { return failureOf(ExamItemsApi().fetchExamItems()); }},
+    {"users", usersPath, "Exception: Failed to fetch users", [] { return failureOf(UsersApi().fetchUsers()); }},
+};
 
 TEST(ApiClient, FetchesAWholeTableInTheServersOrder) {
     test_support::SchoolServer server;
@@ -38,6 +55,45 @@
     // An empty array is a successful fetch with no exams, not a failure.
     server->setTable("exams", Json::array());
     EXPECT_TRUE(await(ExamsApi().fetchExams()).empty());
+}
+
+TEST(ApiClient, ReadsExamItemsAndUsersIntoTheirOwnFields) {
+    test_support::SchoolServer server;
+    server->setTable("exam_items", Json::array({{{"id", 7}, {"exam_id", 3}, {"description", "Name a prime"}, {"points", 5}},
+                                                {{"id", 2}, {"exam_id", 3}}}));
+    const auto items = await(ExamItemsApi().fetchExamItems());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 7);
+    EXPECT_EQ(items[0].exam_id, 3);
+    EXPECT_EQ(items[0].description, "Name a prime");
+    EXPECT_EQ(items[0].points, 5);
+    EXPECT_EQ(items[1].id, 2);
+    EXPECT_FALSE(items[1].points.has_value()) << "points left out stay absent";
+
+    server->setTable("users", Json::array({{{"id", 102}, {"username", "student2"}, {"is_active", 1}},
+                                           {{"id", 101}, {"username", "student1"}}}));
+    const auto users = await(UsersApi().fetchUsers());
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].id, 102);
+    EXPECT_EQ(users[0].username, "student2");
+    EXPECT_EQ(users[0].is_active, 1);
+    EXPECT_EQ(users[1].id, 101);
+    EXPECT_FALSE(users[1].is_active.has_value()) << "is_active left out stays absent";
+}
+
+TEST(ApiClient, AsksForEachTableWithOneGetThatCarriesTheKey) {
+    test_support::SchoolServer server;
+    for (const Table &table : tables) {
+        server->setTable(table.name, Json::array());
+        const auto before = server->receivedRequests().size();
+        EXPECT_EQ(table.fetchFailure(), "no failure") << table.name;
+        const auto requests = server->receivedRequests();
+        ASSERT_EQ(requests.size(), before + 1) << table.name;
+        EXPECT_EQ(requests.back().method, "GET") << table.name;
+        EXPECT_EQ(requests.back().path, table.path);
+        EXPECT_TRUE(requests.back().withApiKey) << table.name;
+        EXPECT_TRUE(requests.back().body.empty()) << table.name;
+    }
 }
 
 TEST(ApiClient, EveryBadAnswerFailsTheWholeFetchWithItsOwnMessage) {
@@ -75,6 +131,25 @@
     }
 }
 
+// The tables share the rules for a bad answer; the message for a wrong status is each table's own.
+TEST(ApiClient, EachTableFailsOnABadAnswerWithItsOwnStatusMessage) {
+    test_support::SchoolServer server;
+    const auto failureOn = [&server](const Table &table, const CannedResponse &response) {
+        server->setFault(table.path, EndpointFault::answering(response));
+        return table.fetchFailure();
+    };
+    for (const Table &table : tables) {
+        // The body would be a good empty table, so the status alone makes the fetch fail.
+        for (const int status : {201, 404, 500}) {
+            EXPECT_EQ(failureOn(table, {status, "[]", "application/json"}), table.statusFailure) << status;
+        }
+        const std::string nullElement = failureOn(table, {200, R"([{"id":1},null])", "application/json"});
+        EXPECT_TRUE(nullElement.starts_with("TypeError: expected a record, got null")) << table.name << ": " << nullElement;
+        const std::string notJson = failureOn(table, {200, R"([{"id":1},)", "application/json"});
+        EXPECT_TRUE(notJson.starts_with("FormatException: ")) << table.name << ": " << notJson;
+    }
+}
+
 // Unlike an exam, whose missing id becomes 0, an exam item without id makes the whole fetch throw
 // FormatError, though its first record is fine.
 TEST(ApiClient, AnExamItemWithoutIdFailsTheFetch) {
@@ -110,6 +185,12 @@
 
     server->setFault(examsPath, EndpointFault::answering({200, "[{\"id\":1,\"term\":\"Pr\xFC" "fung\"}]", "application/json; charset=windows-1250"}));
     EXPECT_EQ(await(ExamsApi().fetchExams()).at(0).term, "Prüfung") << "an unknown charset is read as Latin-1 too";
+
+    // Exam items and users in undeclared Latin-1 are read the same way.
+    server->setFault(itemsPath, EndpointFault::answering({200, "[{\"id\":1,\"exam_id\":1,\"description\":\"Pr\xFC" "fung\"}]", "application/json"}));
+    EXPECT_EQ(await(ExamItemsApi().fetchExamItems()).at(0).description, "Prüfung");
+    server->setFault(usersPath, EndpointFault::answering({200, "[{\"id\":1,\"username\":\"sch\xFC" "ler\"}]", "application/json"}));
+    EXPECT_EQ(await(UsersApi().fetchUsers()).at(0).username, "schüler");
 }
 
 TEST(ApiClient, TransportFailuresComeBackAsTheyAre) {
@@ -137,14 +218,28 @@
     server.useSettings(small);
     // A maxResponseMb of 1 is a limit of 1 × 1024 × 1024 = 1048576 bytes; a body of 2 MiB plus two
     // brackets exceeds it.
-    server->setFault(examsPath, EndpointFault::answering({200, "[" + std::string(2 * 1024 * 1024, ' ') + "]", "application/json"}));
-    EXPECT_EQ(failureOf(ExamsApi().fetchExams()), "HttpException: the answer is larger than 1048576 bytes");
+    for (const Table &table : tables) {
+        server->setFault(table.path, EndpointFault::answering({200, "[" + std::string(2 * 1024 * 1024, ' ') + "]", "application/json"}));
+        EXPECT_EQ(table.fetchFailure(), "HttpException: the answer is larger than 1048576 bytes") << table.name;
+        // A million blanks and two brackets exceed a decimal megabyte, yet stay within the limit.
+        server->setFault(table.path, EndpointFault::answering({200, "[" + std::string(1000 * 1000, ' ') + "]", "application/json"}));
+        EXPECT_EQ(table.fetchFailure(), "no failure") << table.name;
+    }
     server->clearFaults();
 
     Settings wrongKey = server.settings();
     wrongKey.apiKey = "not-the-key!";
     server.useSettings(wrongKey);
-    EXPECT_EQ(failureOf(ExamsApi().fetchExams()), "Exception: Failed to fetch exams") << "401 is a status like any other";
+    for (const Table &table : tables) {
+        EXPECT_EQ(table.fetchFailure(), table.statusFailure) << table.name << ": 401 is a status like any other";
+    }
+
+    // None of these failures lasts: with the right settings back, each table is fetched again.
+    server.useSettings();
+    for (const Table &table : tables) {
+        server->setTable(table.name, Json::array());
+        EXPECT_EQ(table.fetchFailure(), "no failure") << table.name;
+    }
 }
 
 }  // namespace
